The connect tests cannot say enough about which of a name's addresses is reached. A listener can be placed on IPv4 only, and it either answers or has a full queue. So no case has two addresses that both answer, none has ::1 answering, and no timed case mixes an address that refuses with one that stays silent. The port expected to refuse is also released before the connect, so another program could answer there. Please cover the resolver's order, ::1 where the machine has it, and those mixed timings, with refusing ports held throughout the test.

The tests rest on a small fixture, CListeners, which puts sockets on several loopback addresses under one shared port. Each place is described by an address and a bool: either the listener is open, or its queue is full and the client's attempt hangs. ListenOn builds a sockaddr_in and creates an AF_INET socket, so the fixture can only stand on IPv4 addresses.

That leaves real gaps in what a connect is held to. The resolver's order matters most when two addresses would both take the connection, because only then does the order decide the outcome. In the IPv4-only test the single listener is on 127.0.0.1, so a client that tried the addresses backwards would still end up there. That test checks PeerFamily, and AF_INET is true of 127.0.0.1 and 127.0.0.2 alike.

Refusal is the third behaviour an address can have, and the fixture has no way to express it. PortRefusedEverywhere works around this by binding a port on 127.0.0.1, 127.0.0.2 and 127.0.0.3, probing ::1 as well, and then closing all of those sockets before returning the number. From then until the connect, nothing keeps the port reserved. Another process, such as a second test binary running in parallel, may be given it, and then the test sees an answer where it expects a refusal.

The probe on ::1 has a second weakness. The IPv4 port is chosen with retries, but if that port turns out to be in use on ::1, the function records a test failure instead of trying another port. That would be a failure of the test environment, not of the client.

On Linux, a TCP socket that is bound but never calls listen gives exactly what is needed. An incoming connection attempt finds no listener and is refused, while the bound port stays reserved for the life of the socket. So I replace the bool with an EPlace of Open, Full or Refusing, and let the fixture hold refusing places just as it holds the others. PortRefusedEverywhere then has no reason to exist, and ::1 joins the same retry loop as the IPv4 addresses.

For both families I want one representation of an address. SEndpoint holds a union of the socket address structures and picks IPv6 when inet_pton accepts the text as such, and IPv4 otherwise. I considered using ResolveAddresses to parse the numeric addresses, since it returns family, address and length together. However, it belongs to the code these tests exercise, so the fixture should not depend on it. The union also avoids casting between unrelated structures.

A machine may have no ::1 at all, which is common in containers. For a refusing place this is harmless: nothing can answer on an address the machine lacks, so the constructor keeps -1 for it and goes on. An open or full place on ::1 really needs the address, so the cases that use one are passed over when HasAddress says it is missing. Those cases put ::1 first, which means checking the first address is enough.

The constructor must not let a missing first address confuse the choice of port. At present it asks for port 0 when m_Listen is empty and reads the port back at the same moment. If ::1 came first and were recorded as -1, the list would no longer be empty and the port would never be learnt. Keying both steps on m_Port being zero solves this: the first socket actually bound chooses the port, and a failure resets m_Port to zero for the next attempt.

The new ordering test places listeners and states which index must have the connection. With 127.0.0.1 and 127.0.0.2 both open, index 0 must be reached, and with the two swapped the expected peer becomes 127.0.0.2. Checking both orders rules out a client that merely prefers one address. A refusing address in front of two open ones must move the connection to index 1, not index 2. With ::1 available, it is also open ahead of 127.0.0.1.

It is not enough that the right listener has the connection, because a client that contacted every address and kept one would also pass that check. Untouched therefore polls the other open listeners without waiting and expects no connection there. PeerFamily gives way to PeerOf, which returns the numeric peer address. In the existing IPv4-only test this is a stricter check, since "127.0.0.1" implies AF_INET as well. I take the peer from getpeername instead of the client's own PeerAddress, so the check stays independent of the class under test.

The timed cases gain the mix of refusal and silence. The limit is 300 ticks, and the comment above the test says each address gets an equal share of what is left when its turn comes. Take 127.0.0.1 refusing, 127.0.0.2 full and 127.0.0.3 open. The refusal costs only a few clock readings, so the silent address should get about half of the remaining time, and the connect should take about 150 ticks. A client that fixed three shares of 100 at the start would move on after about 100, and the lower bound of limit / 2 - 4, which is 146, catches it. With the present bool there is no way to write this case at all.

With the silent address first and the refusing one second, the silent one gets a third, so the lower bound is limit / 3 - 4, or 96 ticks. The margin of 4 matches what the existing three-address case already allows for rounding. The upper bound stays limit - 1, as in the other connecting cases. I leave out a mix that ends in failure, because what timedOut should say after one refusal and one silence is not something these checks settle, and a test should not invent that answer.

The silent ::1 followed by an open 127.0.0.1 uses the same bounds as its IPv4 counterpart, at least 150 and at most 299 ticks. This is the shape a name such as localhost can take, so it deserves a case of its own. Fill has to create its sockets from SEndpoint for this, since an AF_INET socket cannot connect to ::1.

The remaining adjustments follow from these. The existing IPv4-only test now holds 127.0.0.2 and ::1 as refusing while it runs, so its expected refusals cannot be disturbed by another program, and its listener stays at index 0. Clear skips the -1 entries, and the errno header goes because only the port probe used it. The existing cases keep their bounds and expectations, and the client itself does not change.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,37 +24,72 @@
 
 namespace {
 
-// A TCP socket on an IPv4 loopback address and the port given (0: any),
-// listening with room for `backlog` waiting connections; -1 when the port
-// is taken there.
-int ListenOn(char const* address, int port, int backlog)
-{
-    int const fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, address, &a.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0) {
+// A numeric IPv4 or IPv6 address with a port, as the socket calls take it.
+struct SEndpoint {
+    union {
+        sockaddr_storage storage{};
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t length = sizeof(sockaddr_storage);
+    SEndpoint() = default;
+    SEndpoint(char const* address, int port)
+    {
+        if (inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+            v6.sin6_family = AF_INET6;
+            v6.sin6_port = htons(uint16_t(port));
+            length = sizeof(sockaddr_in6);
+        } else {
+            inet_pton(AF_INET, address, &v4.sin_addr);
+            v4.sin_family = AF_INET;
+            v4.sin_port = htons(uint16_t(port));
+            length = sizeof(sockaddr_in);
+        }
+    }
+};
+
+// A TCP socket bound to a loopback address and the port given (0: any), not
+// yet listening; -1 when the port is taken there or the address is missing.
+int BindTo(char const* address, int port)
+{
+    SEndpoint e(address, port);
+    int const fd = socket(e.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, &e.any, e.length) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
+// Whether the machine has the address (a container may be without ::1).
+bool HasAddress(char const* address)
+{
+    int const fd = BindTo(address, 0);
+    if (fd >= 0)
+        close(fd);
+    return fd >= 0;
+}
+
 int PortOf(int fd)
 {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
-}
-
-// The family of the address a connected socket is connected to.
-int PeerFamily(int fd)
-{
-    sockaddr_storage a{};
-    socklen_t len = sizeof a;
-    return getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? a.ss_family : -1;
+    SEndpoint e;
+    getsockname(fd, &e.any, &e.length);
+    return ntohs(e.any.sa_family == AF_INET6 ? e.v6.sin6_port : e.v4.sin_port);
+}
+
+// The numeric address a connected socket is connected to; empty without one.
+std::string PeerOf(int fd)
+{
+    SEndpoint e;
+    if (getpeername(fd, &e.any, &e.length) != 0)
+        return {};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (e.any.sa_family == AF_INET6)
+        inet_ntop(AF_INET6, &e.v6.sin6_addr, text, sizeof text);
+    else
+        inet_ntop(AF_INET, &e.v4.sin_addr, text, sizeof text);
+    return text;
 }
 
 // The connections waiting in a listener's queue, not yet accepted.
@@ -66,44 +100,58 @@
     return getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 ? info.tcpi_unacked : 0;
 }
 
+enum class EPlace { Open, Full, Refusing };
+
 // Listeners on loopback addresses that all share one port, as the addresses
-// of one name share the port a connect is given. Each is either open (it
-// answers) or full: its queue (room for one connection beyond its backlog
-// of one) holds two connections of the test's own, so that the kernel drops
-// the client's attempt, which stays in progress, neither answered nor
-// refused, for as long as the test lasts.
+// of one name share the port a connect is given. Each is open (it answers),
+// full or refusing. The queue of a full one (room for one connection beyond
+// its backlog of one) holds two connections of the test's own, so that the
+// kernel drops the client's attempt, which stays in progress, neither
+// answered nor refused, for as long as the test lasts. A refusing one is
+// bound but does not listen, which keeps the port from any other program.
 class CListeners {
 public:
     struct SPlace {
         char const* address;
-        bool full;
+        EPlace kind;
     };
     static constexpr int kFullBacklog = 1;
     explicit CListeners(std::vector<SPlace> const& places)
     {
+        for (SPlace const& p : places)
+            m_Addresses.push_back(p.address);
         for (int attempt = 0; attempt < 50 && m_Port == 0; ++attempt) {
             Clear();
-            bool taken = false;
             for (SPlace const& p : places) {
-                int const fd = ListenOn(p.address, m_Listen.empty() ? 0 : m_Port, p.full ? kFullBacklog : 8);
-                if (fd < 0) {
-                    taken = true;
+                int const fd = BindTo(p.address, m_Port);
+                m_Listen.push_back(fd);
+                // Nothing can answer on an address the machine is without.
+                if (fd < 0 && p.kind == EPlace::Refusing && !HasAddress(p.address))
+                    continue;
+                int const backlog = p.kind == EPlace::Full ? kFullBacklog : 8;
+                if (fd < 0 || (p.kind != EPlace::Refusing && listen(fd, backlog) != 0)) {
+                    m_Port = 0;
                     break;
                 }
-                if (m_Listen.empty())
+                if (m_Port == 0)
                     m_Port = PortOf(fd);
-                m_Listen.push_back(fd);
             }
-            if (taken)
-                m_Port = 0;
         }
         EXPECT_NE(m_Port, 0) << "no port free on every address";
         for (size_t i = 0; i < m_Listen.size(); ++i)
-            if (places[i].full)
+            if (places[i].kind == EPlace::Full)
                 Fill(places[i].address, m_Listen[i]);
     }
     ~CListeners() { Clear(); }
     int Port() const { return m_Port; }
+    // The addresses of the places, in their order.
+    std::vector<std::string> const& Addresses() const { return m_Addresses; }
+    // Whether no connection waits at the listener at index i (an open one).
+    bool Untouched(size_t i) const
+    {
+        pollfd p{m_Listen[i], POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }
     // Whether the listener at index i (an open one) has had a connection.
     bool Reached(size_t i)
     {
@@ -122,12 +170,9 @@
     {
         unsigned const room = kFullBacklog + 1;
         for (unsigned n = 0; n < room; ++n) {
-            int const c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(uint16_t(m_Port));
-            inet_pton(AF_INET, address, &a.sin_addr);
-            EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << address;
+            SEndpoint e(address, m_Port);
+            int const c = socket(e.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            EXPECT_EQ(connect(c, &e.any, e.length), 0) << address;
             m_Fillers.push_back(c);
         }
         // The handshakes end on the listener's side a moment after ours.
@@ -140,33 +185,17 @@
         for (int fd : m_Fillers)
             close(fd);
         for (int fd : m_Listen)
-            close(fd);
+            if (fd >= 0)
+                close(fd);
         m_Fillers.clear();
         m_Listen.clear();
     }
+    std::vector<std::string> m_Addresses;
+    // One socket for each place; -1 where the machine is without the address.
     std::vector<int> m_Listen;
     std::vector<int> m_Fillers;
     int m_Port = 0;
 };
-
-// A port that refuses on every loopback address the tests name: bound on
-// each to be sure it is free there, then closed.
-int PortRefusedEverywhere()
-{
-    CListeners places({{"127.0.0.1", false}, {"127.0.0.2", false}, {"127.0.0.3", false}});
-    int const port = places.Port();
-    int const v6 = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(uint16_t(port));
-    a.sin6_addr = in6addr_loopback;
-    // Where ::1 is there, nothing may listen on the port there either.
-    if (v6 >= 0 && bind(v6, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE)
-        ADD_FAILURE() << "port " << port << " is in use on ::1";
-    if (v6 >= 0)
-        close(v6);
-    return port;
-}
 
 } // namespace
 
@@ -203,14 +232,14 @@
     };
     for (SCase const& c : cases) {
         SCOPED_TRACE(c.what);
-        CListeners rip({{"127.0.0.1", false}});
+        CListeners rip({{"127.0.0.1", EPlace::Open}, {"127.0.0.2", EPlace::Refusing}, {"::1", EPlace::Refusing}});
         CResolverAnswers answers({{"rip.test", c.addresses}});
         CTCPClient client;
         EXPECT_EQ(client.Connect("rip.test", rip.Port()), c.reaches);
         ASSERT_NE(client.State(), nullptr);
         EXPECT_FALSE(client.State()->timedOut);
         if (c.reaches) {
-            EXPECT_EQ(PeerFamily(client.State()->socket), AF_INET);
+            EXPECT_EQ(PeerOf(client.State()->socket), "127.0.0.1");
             EXPECT_TRUE(rip.Reached(0)) << "the listener has the connection";
             EXPECT_TRUE(client.Close(true, false));
         } else {
@@ -219,13 +248,47 @@
     }
 }
 
+// Where several addresses would answer, the resolver's order decides: the
+// first of them has the connection, and those after it see none.
+TEST(ConnectAddresses, TheFirstAddressThatAnswersHasTheOnlyConnection)
+{
+    struct SCase {
+        char const* what;
+        std::vector<CListeners::SPlace> places; // the name's addresses, in order
+        size_t reached; // index of the place that has the connection
+    } const cases[] = {
+        {"two that answer", {{"127.0.0.1", EPlace::Open}, {"127.0.0.2", EPlace::Open}}, 0},
+        {"the same two the other way round", {{"127.0.0.2", EPlace::Open}, {"127.0.0.1", EPlace::Open}}, 0},
+        {"one that refuses, then two that answer",
+            {{"127.0.0.1", EPlace::Refusing}, {"127.0.0.3", EPlace::Open}, {"127.0.0.2", EPlace::Open}}, 1},
+        {"::1 that answers, then 127.0.0.1", {{"::1", EPlace::Open}, {"127.0.0.1", EPlace::Open}}, 0},
+    };
+    for (SCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only ::1 may be missing, and it comes first where it is used.
+        if (!HasAddress(c.places[0].address))
+            continue;
+        CListeners places(c.places);
+        CResolverAnswers answers({{"rip.test", places.Addresses()}});
+        CTCPClient client;
+        ASSERT_TRUE(client.Connect("rip.test", places.Port()));
+        ASSERT_NE(client.State(), nullptr);
+        EXPECT_EQ(PeerOf(client.State()->socket), c.places[c.reached].address);
+        EXPECT_TRUE(places.Reached(c.reached));
+        for (size_t i = c.reached + 1; i < c.places.size(); ++i)
+            EXPECT_TRUE(places.Untouched(i)) << c.places[i].address << " was tried too";
+        EXPECT_TRUE(client.Close(true, false));
+    }
+}
+
 TEST(ConnectAddresses, ANameWhoseEveryAddressRefusesFailsWithoutWaiting)
 {
-    CResolverAnswers answers({{"rip.test", {"::1", "127.0.0.1", "127.0.0.2", "127.0.0.3"}}});
-    int const port = PortRefusedEverywhere();
+    CListeners places({{"::1", EPlace::Refusing}, {"127.0.0.1", EPlace::Refusing}, {"127.0.0.2", EPlace::Refusing},
+        {"127.0.0.3", EPlace::Refusing}});
+    CResolverAnswers answers({{"rip.test", places.Addresses()}});
     CFakeTicks clock(1000, 1);
     CTCPClient client;
-    EXPECT_FALSE(client.Connect("rip.test", port));
+    EXPECT_FALSE(client.Connect("rip.test", places.Port()));
     ASSERT_NE(client.State(), nullptr);
     EXPECT_FALSE(client.State()->timedOut) << "refused, not timed out";
     EXPECT_EQ(client.State()->socket, -1);
@@ -238,6 +301,7 @@
 // Addresses that neither answer nor refuse share the step's limit: each is
 // given an equal share of what is left when its turn comes, so a later one
 // is still tried, and the whole connect never takes longer than the limit.
+// One that refuses leaves the time it did not use to those after it.
 TEST(ConnectAddresses, AddressesThatNeverAnswerShareTheOneLimit)
 {
     unsigned const limit = CTCPClient::kStepTicks;
@@ -248,22 +312,32 @@
         bool connects;
         unsigned atLeast, atMost; // ticks the connect took
     } const cases[] = {
-        {"one that never answers", {{"127.0.0.1", true}}, 10, false, limit, limit + 30},
-        {"two that never answer", {{"127.0.0.1", true}, {"127.0.0.2", true}}, 10, false, limit, limit + 30},
+        {"one that never answers", {{"127.0.0.1", EPlace::Full}}, 10, false, limit, limit + 30},
+        {"two that never answer", {{"127.0.0.1", EPlace::Full}, {"127.0.0.2", EPlace::Full}}, 10, false, limit,
+            limit + 30},
         // The answering address has all the time left to answer in; the clock
         // moves slowly so that its answer has real time to come.
-        {"one that never answers, then one that answers", {{"127.0.0.1", true}, {"127.0.0.2", false}}, 2, true,
-            limit / 2, limit - 1},
+        {"one that never answers, then one that answers",
+            {{"127.0.0.1", EPlace::Full}, {"127.0.0.2", EPlace::Open}}, 2, true, limit / 2, limit - 1},
+        {"::1 that never answers, then 127.0.0.1 that answers",
+            {{"::1", EPlace::Full}, {"127.0.0.1", EPlace::Open}}, 2, true, limit / 2, limit - 1},
         {"two that never answer, then one that answers",
-            {{"127.0.0.1", true}, {"127.0.0.2", true}, {"127.0.0.3", false}}, 2, true, limit * 2 / 3 - 4, limit - 1},
+            {{"127.0.0.1", EPlace::Full}, {"127.0.0.2", EPlace::Full}, {"127.0.0.3", EPlace::Open}}, 2, true,
+            limit * 2 / 3 - 4, limit - 1},
+        {"one that refuses, one that never answers, then one that answers",
+            {{"127.0.0.1", EPlace::Refusing}, {"127.0.0.2", EPlace::Full}, {"127.0.0.3", EPlace::Open}}, 2, true,
+            limit / 2 - 4, limit - 1},
+        {"one that never answers, one that refuses, then one that answers",
+            {{"127.0.0.1", EPlace::Full}, {"127.0.0.2", EPlace::Refusing}, {"127.0.0.3", EPlace::Open}}, 2, true,
+            limit / 3 - 4, limit - 1},
     };
     for (SCase const& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only ::1 may be missing, and it comes first where it is used.
+        if (!HasAddress(c.places[0].address))
+            continue;
         CListeners places(c.places);
-        std::vector<std::string> addresses;
-        for (CListeners::SPlace const& p : c.places)
-            addresses.push_back(p.address);
-        CResolverAnswers answers({{"rip.test", addresses}});
+        CResolverAnswers answers({{"rip.test", places.Addresses()}});
         CFakeTicks clock(1000, c.step);
         CTCPClient client;
         EXPECT_EQ(client.Connect("rip.test", places.Port()), c.connects);
